Two banner animation tests can fail on a slow or loaded machine although the banner plays correctly. They wait for the number of frame changes to be exactly two. A looping movie does not stop there, so if it has already moved on when the test next looks, the wait runs out and the test reports a failure. Make both tests accept a movie that has run further. They should still check the number and colour of the second frame. The endless-loop test should check number, colour and delay across its three passes.

The endless-loop test starts the movie, confirms that one frame change has arrived, and then uses `QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 5000)`. The test that animates frames decoded on another thread contains the same wait. In both, `loopCount()` is -1, so the movie keeps changing frames for as long as the event loop runs. The spy's count therefore only grows, and the value 2 is a state the test passes through, not one the movie rests in.

The QTRY macros evaluate their expression between stretches of event processing. Nothing guarantees that one of those looks falls while the count is 2. In the endless-loop test the first frame stays for 20 ms and the second for 50 ms. Suppose the test looks right after the start and then not again until 80 ms later, because the machine is busy. The second frame is due at 20 ms and the third at 70 ms, so the count can already be 3. From then on the comparison with 2 can never succeed, and the test fails after 5000 ms although the animation is right.

Relaxing the comparison to `changes.size() >= 2` is not enough by itself. The lines after the wait read `movie->nextFrameDelay()` and `picture.currentFrame()`, and they are right only because the count is exactly 2 at that moment. With a count of 3 the picture shows blue, so the check for green would fail instead. Slowing the fixture down would make the failure rarer but would keep the race, and it would make the tests longer.

What the test needs is the state of the movie at each change, so I take it while `frameChanged` is being delivered. A small `FrameLog` connects to the signal and stores the frame number, the movie's delay figure and the colour at pixel (0, 0). `QMovie` updates its current image and delay before it emits the signal, so the values belong to the frame just announced. A late look at the log then finds more entries, but the earlier entries are unchanged.

With the 80 ms example, the new wait in the endless-loop test just continues until at least nine entries are there. Entry 1 holds number 1 and green whether the log has nine entries or twelve by then. The other test waits for two or more entries and reads entry 1 in the same way, so three entries at the first look are as good as two. A movie that stalls after its first frame still fails, because the log stays at one entry until the timeout.

Since the log covers three passes, the endless-loop test can compare all nine entries instead of only the first two. Entry `i` must have number `i % 3`, the matching colour of red, green and blue, and a delay no greater than 20, 50 or 30 ms respectively. I keep the delay check as an upper bound, because `QMovie` subtracts the decoding time from its figure, as the existing comment about 17 ms for 20 explains. The checks that `finished` has not fired and that the movie is still running stay after the loop.

Lifetime needs some care, since the lambda refers to the log and to the picture. `FrameLog` has a `QObject` as the connection's context, declared after the list, so it is destroyed first and the connection ends before the list goes. In both tests the log is created after the picture and is therefore destroyed before it, including when a failed check returns early. Everything runs on the test's own thread, so the slot is called directly during the signal.

The immediate check after `start()` remains exact: one entry must be there at once, because no event loop has run between the two lines. Exact counts are safe in that situation and unsafe only after a wait on a movie that keeps playing. The tests should pin down the sequence of frames and what each one shows, not the moment at which the test happens to look. The opening comment gets a short remark about this, since signal spies are no longer the only means of watching a movie.

@@ -5,7 +5,7 @@
  * and damage bounds. Loading goes through LoadBannerPicture, which picks the decoder from the bare
  * name it is given, or through the loadJpeg, loadGif and fromGifData entry points. Animated
  * results are driven through their QMovie and watched with signal spies, so timing tests wait with
- * timeouts rather than fixed sleeps.
+ * timeouts rather than fixed sleeps, and looping movies are noted frame by frame as they play.
  */
 #include "banner/BannerErrors.h"
 #include "banner/BannerFiles.h"
@@ -141,6 +141,30 @@
         6, 3, Palette, { SolidGifFrame(6, 3, 0, 1), SolidGifFrame(6, 3, 2, 1) }, std::nullopt);
 }
 
+struct ShownFrame
+{
+    int number = -1;
+    int delayMs = -1;
+    QColor colour; // at pixel (0, 0)
+};
+
+// Notes what an animated picture shows at each frame change, while the signal is delivered: by the
+// time a waiting test looks, a looping movie may be several frames further on.
+struct FrameLog
+{
+    explicit FrameLog(const BannerPicture &picture)
+    {
+        QMovie *movie = picture.movie();
+        QObject::connect(movie, &QMovie::frameChanged, &context, [this, movie, &picture](int number) {
+            frames.append(ShownFrame {
+                number, movie->nextFrameDelay(), picture.currentFrame().pixelColor(0, 0) });
+        });
+    }
+
+    QList<ShownFrame> frames;
+    QObject context; // after the list: the connection ends before the list goes
+};
+
 // Compares red, green and blue only, each within the tolerance, because JPEG is lossy; alpha is
 // ignored.
 bool near(QColor actual, QColor expected, int tolerance = 24)
@@ -416,23 +440,26 @@
     // Before the movie runs, the first frame shows.
     QCOMPARE(picture.currentFrame().pixelColor(0, 0), QColor(255, 0, 0));
 
-    // Spies record signals as they arrive; the QTRY macros spin the event loop until the count is
-    // met or the timeout passes.
-    QSignalSpy changes(movie, &QMovie::frameChanged);
+    // The QTRY macro spins the event loop until enough frames are noted or the timeout passes; the
+    // movie may run past that number before the macro looks.
+    const FrameLog shown(picture);
     QSignalSpy finished(movie, &QMovie::finished);
     movie->start();
-    // The first frame comes at once and stays for its own delay. QMovie's
-    // figure is that delay less the time the frame took to decode, so on a
-    // loaded machine it is lower (17 ms for 20 seen under the sanitizers).
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().first().toInt(), 0);
-    QVERIFY(movie->nextFrameDelay() <= 20);
-    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 5000);
-    // The second frame's own delay is 5 hundredths, 50 ms, so the figure is at most that.
-    QVERIFY(movie->nextFrameDelay() <= 50);
-    QCOMPARE(picture.currentFrame().pixelColor(0, 0), QColor(0, 255, 0));
+    // The first frame comes at once.
+    QCOMPARE(shown.frames.size(), 1);
     // Three passes of 0.1 s each and still running.
-    QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 9, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.frames.size() >= 9, 5000);
+    // Each frame stays for its own delay. QMovie's figure is that delay less
+    // the time the frame took to decode, so on a loaded machine it is lower
+    // (17 ms for 20 seen under the sanitizers).
+    const int delaysMs[] = { 20, 50, 30 };
+    const QColor colours[] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
+    for (int i = 0; i < 9; ++i) {
+        const ShownFrame &frame = shown.frames.at(i);
+        QCOMPARE(frame.number, i % 3);
+        QVERIFY(frame.delayMs <= delaysMs[i % 3]);
+        QCOMPARE(frame.colour, colours[i % 3]);
+    }
     QCOMPARE(finished.size(), 0);
     QCOMPARE(movie->state(), QMovie::Running);
     movie->stop();
@@ -823,10 +850,12 @@
     if (QMovie *movie = moved.movie()) {
         QCOMPARE(movie->thread(), QThread::currentThread());
         QCOMPARE(moved.loopCount(), -1);
-        QSignalSpy changes(movie, &QMovie::frameChanged);
+        const FrameLog shown(moved);
         movie->start();
-        QCOMPARE(changes.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 5000);
+        QCOMPARE(shown.frames.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.frames.size() >= 2, 5000);
+        QCOMPARE(shown.frames.at(1).number, 1);
+        QCOMPARE(shown.frames.at(1).colour, QColor(0, 255, 0));
         movie->stop();
     }
     // A second animate() changes nothing.
